The broken UI package tests miss some faults and one kind of player. For the cell count of 'GameMainPanel' they try only absurdly large numbers, so a start that accepts 1001 cells, a negative count or a fraction would go unnoticed. They also always put a save and settings in the data folder first, so a first start on an empty folder is untested. Please cover a count just past the limit, a negative count and a fractional one. Also check that, for every fault, a first start fails the same way and leaves no save behind.

The count cases today use two values for `numItems`: 100000000, which must give "must be from 0 to 1000", and 1e300, which must give "expected a whole number". Both values are far from any limit. The first message states an exact range, but nothing checks where that range ends. If the upper check drifted to 10000, or the lower check vanished, 100000000 would still be refused and the suite would stay green.

The values that pin the range down are 1001 and -1. Both are whole numbers that fit an int, and both lie outside 0 to 1000, so the message that applies is the range one. For the other message I take 2.5. It is well inside the range, so only a check for wholeness can refuse it. With 1e300 the refusal may come from the size of the number alone, so 2.5 tests something that the present case does not.

The second gap is the data folder. The only test body writes `profile.txt` and `settings.json` before it runs the game, then checks that the profile text is unchanged and the settings hold the same values. That describes a player who already has files. A start that wrote a fresh save only when none exists would pass it, yet a new player with a damaged package would be left with a save from a game that never ran.

I expect the program to pass that check already. The present test puts arbitrary text in `profile.txt` and still demands that there is exactly one line at `Error` or `Exception` level. That line must be the one about the package, so the profile is probably not even read on this path, let alone written. I do not make the same claim about `settings.json`: the existing comment says that the settings may be written back on the way out, so the first-start test says nothing about that file.

A second test needs the same checks as the first: exit code 1, one error line that holds "Game.json" and the expected text, and no line about entering the main game. Copying them would leave two lists to keep in step. I move them into a fixture method, `ExpectTheStartToFail`, which also breaks the package. Each test then contains only what differs, namely what is in the data folder beforehand and what must be there afterwards. Adding a flag to `Broken` would be the other way, but it would mix the player's state into a table of package faults, and each fault would need two rows.

The move has one small effect on control flow. `ASSERT_EQ` returns from the function it stands in, so a wrong number of error lines now ends the method and not the whole test. The checks on the player's files still run after it. I prefer that, because a second error line is no reason to hide that a save was overwritten. The failure is still fatal for the result of the test, and no check is weaker than before.

The table needs attention too. Each case that changes one field of a panel child wraps a lambda in another lambda and repeats the path `d["items"][6]["children"]`. Three more cases in that form would add a lot of text around three numbers. `PanelChildWith` takes the child's index, the key and the value, and returns the function that `breakIt` expects. The existing cases for an unknown kind and for the two large counts go through it as well, with the same values and the same expected texts, so the path to the panel is written in one place.

Inside `PanelChildWith` I walk to the child with `at` and not with `[]`. On a non-const nlohmann array, `[]` with an index past the end fills the array with nulls. If the panel ever had fewer than 31 children, the count cases would quietly add elements, and the resulting failure would be about those. `at` throws instead, so the test stops at the real reason. It does not notice a reordering of `items`; the expected texts do that, since they name 'GameMainPanel' and the child's number. The final access stays `[key]`, because setting a key should work whether or not it is already present.

The value is passed as `json`, which keeps the type of each literal: "txt" becomes a string, 1001 and -1 become integers, 2.5 and 1e300 become floating-point numbers. The returned lambda captures by copy, because it runs long after `PanelChildWith` has returned. The inner lambda may capture by reference, because `ChangeJson` calls it immediately.

As an example, take `numItems` set to -1. No present case tries it, so a start that accepted it would go unseen. In the new table the run must return 1, and its one error line must contain "item 'GameMainPanel' child 30: 'numItems' must be from 0 to 1000". With 2.5 the line must contain "'numItems': expected a whole number" for the same child. Both values are also run against an empty data folder, where `profile.txt` must not exist afterwards.

I leave out a case that accepts exactly 1000. It would need a complete successful start with a thousand cells, and whether that run stays free of error lines still has to be checked. The cost of the second test is one more copy of the assets and one more run of at most 30 frames per fault. The runs should end before the main game begins, so that seems acceptable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,12 +40,36 @@
     std::ofstream(file) << document.dump(1);
 }
 
+// Sets `key` of one child of 'GameMainPanel' to `value`. A child that the package does not have
+// throws here, where [] would add it.
+std::function<void(const std::filesystem::path& file)> PanelChildWith(std::size_t child, const char* key,
+                                                                      json value) {
+    return [=](const std::filesystem::path& file) {
+        ChangeJson(file, [&](json& d) { d.at("items").at(6).at("children").at(child)[key] = value; });
+    };
+}
+
 class BrokenUiPackage : public ::testing::TestWithParam<Broken> {
 protected:
     void SetUp() override {
         std::filesystem::copy(CAVE_ASSETS_DIR, assets.Path(), std::filesystem::copy_options::recursive);
     }
     int Run() { return testsupport::RunHeadlessInProcess(assets.Path(), data.Path(), 30); }
+    // Breaks the package and starts the game on the data folder as the test has left it.
+    void ExpectTheStartToFail() {
+        const Broken& c = GetParam();
+        c.breakIt(assets.Path() / "ui" / "Game.json");
+        testsupport::LogCapture log;
+        EXPECT_EQ(Run(), 1);
+        ASSERT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Exception), 1);
+        std::string line;
+        for (const auto& l : log.Lines()) {
+            if (l.level != engine::LogLevel::Info) line = l.text;
+        }
+        EXPECT_NE(line.find("Game.json"), std::string::npos) << line;
+        EXPECT_NE(line.find(c.expected), std::string::npos) << line;
+        EXPECT_EQ(log.Count("进入主游戏状态"), 0);
+    }
     testsupport::TempDir assets, data;
 };
 
@@ -52,25 +77,21 @@
 // line naming the file and the item and exit code 1, before the main game runs, and the
 // player's files stay as they were.
 TEST_P(BrokenUiPackage, EndsTheStartWithOneLineAndExitCodeOne) {
-    const Broken& c = GetParam();
-    c.breakIt(assets.Path() / "ui" / "Game.json");
     const std::string profile = "a player's save, whatever it holds";
     const std::string settings = R"({"globalVolume": 0.25})";
     std::ofstream(data.Path() / "profile.txt") << profile;
     std::ofstream(data.Path() / "settings.json") << settings;
-    testsupport::LogCapture log;
-    EXPECT_EQ(Run(), 1);
-    ASSERT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Exception), 1);
-    std::string line;
-    for (const auto& l : log.Lines()) {
-        if (l.level != engine::LogLevel::Info) line = l.text;
-    }
-    EXPECT_NE(line.find("Game.json"), std::string::npos) << line;
-    EXPECT_NE(line.find(c.expected), std::string::npos) << line;
-    EXPECT_EQ(log.Count("进入主游戏状态"), 0);
+    ExpectTheStartToFail();
     EXPECT_EQ(ReadAll(data.Path() / "profile.txt"), profile);
     // The settings may be written back on the way out, with the same values.
     EXPECT_EQ(json::parse(ReadAll(data.Path() / "settings.json")), json::parse(settings));
+}
+
+// A new player has no files yet: the first start ends in the same way and leaves no save behind.
+TEST_P(BrokenUiPackage, EndsAFirstStartTheSameWayWithoutASave) {
+    ASSERT_FALSE(std::filesystem::exists(data.Path() / "profile.txt"));
+    ExpectTheStartToFail();
+    EXPECT_FALSE(std::filesystem::exists(data.Path() / "profile.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,20 +100,17 @@
         Broken{"Missing", [](const auto& file) { std::filesystem::remove(file); }, "cannot be read"},
         Broken{"NotJson", [](const auto& file) { std::ofstream(file) << "{\"items\": ["; },
                "not a valid package"},
-        Broken{"UnknownKind",
-               [](const auto& file) {
-                   ChangeJson(file, [](json& d) { d["items"][6]["children"][0]["kind"] = "txt"; });
-               },
+        Broken{"UnknownKind", PanelChildWith(0, "kind", "txt"),
                "item 'GameMainPanel' child 0: unknown kind 'txt'"},
-        Broken{"TooManyCells",
-               [](const auto& file) {
-                   ChangeJson(file, [](json& d) { d["items"][6]["children"][30]["numItems"] = 100000000; });
-               },
+        Broken{"TooManyCells", PanelChildWith(30, "numItems", 100000000),
                "item 'GameMainPanel' child 30: 'numItems' must be from 0 to 1000"},
-        Broken{"CountBeyondAnInt",
-               [](const auto& file) {
-                   ChangeJson(file, [](json& d) { d["items"][6]["children"][30]["numItems"] = 1e300; });
-               },
+        Broken{"OneCellTooMany", PanelChildWith(30, "numItems", 1001),
+               "item 'GameMainPanel' child 30: 'numItems' must be from 0 to 1000"},
+        Broken{"NegativeCount", PanelChildWith(30, "numItems", -1),
+               "item 'GameMainPanel' child 30: 'numItems' must be from 0 to 1000"},
+        Broken{"CountBeyondAnInt", PanelChildWith(30, "numItems", 1e300),
+               "item 'GameMainPanel' child 30: 'numItems': expected a whole number"},
+        Broken{"CountWithAFraction", PanelChildWith(30, "numItems", 2.5),
                "item 'GameMainPanel' child 30: 'numItems': expected a whole number"},
         Broken{"ABoundItemMissing",
                [](const auto& file) { ChangeJson(file, [](json& d) { d["items"].erase(10); }); },
